The simulated camera's chip can hand over only one uncompressed YUV format, yuyv422. Many USB cameras also send uyvy422 or nv12, so the program's handling of those layouts cannot be exercised without real hardware. The chip should deliver uyvy422 and nv12 pictures as well, in the size it was opened with, and say that it delivers them.

Today, opening the chip for a format it does not know succeeds and then produces YUYV pictures. That should fail, with the existing text saying it cannot make such pictures. The rgb24, bgr0, yuyv422 and mjpeg formats must behave as they do now.

The chip knows its formats in three separate places, and each spells them out by hand. `delivers` compares the name with rgb24, bgr0 and yuyv422 and falls back on `isJpeg`. `open` compares with rgb24 and bgr0 again to set `m_raw`, then picks the scaler's output with a two-way choice: YUV422P for Motion JPEG, YUYV422 for everything else. `deliver` repeats that assumption by creating its frame with `AV_PIX_FMT_YUYV422` whenever the format is not JPEG.

The missing formats therefore have one cause: "not raw and not JPEG" is taken to mean YUYV. While yuyv422 is the only converted format that is true, but it leaves no room for a second one. It also makes `open` too trusting, because a name that the chip does not know slips through the same fallback.

Take nv12 at 640 by 480. Under the present lines `delivers` returns false. If `open` is called anyway, `m_raw` is false, `chipFormat` becomes `AV_PIX_FMT_YUYV422` and, provided that the scaler context is created, no error comes back for the format. `deliver` then hands over one packed plane of 614400 bytes of picture data, marked as YUYV422. Under the new lines `delivers` returns true, the scaler is built for `AV_PIX_FMT_NV12`, and the frame carries a luma plane of 307200 bytes and an interleaved chroma plane of 153600 bytes, not counting any row padding.

I put the uncompressed formats in one small table, where each entry holds the name, the `AVPixelFormat` and whether the sensor draws that format directly. A lookup by name returns the entry or null. `delivers`, `open` and `deliver` all ask this lookup, so the three can no longer disagree about what a name means. The alternative is another comparison in each of the three functions, which is exactly the arrangement that lets YUYV stand for everything unknown.

Another possibility is FFmpeg's own lookup from a name to a pixel format. I decide against it because it would accept far more names than a USB camera plausibly sends, and `delivers` would still need its own list to say no. The table is that list, and it already holds the enum value that the scaler and the frame need.

Motion JPEG stays out of the table. It is a compressed packet, not a picture format, and the YUV422P given to its encoder is an internal matter of the chip. In `open` a null entry together with `isJpeg` therefore still selects `AV_PIX_FMT_YUV422P`, and the comment about full-range YUV remains true beside it.

When there is neither an entry nor JPEG, `open` now returns the text that it already uses when the scaler context cannot be created. For example, a call with the name gray currently asks the scaler for YUYV. With the change it returns "The simulated camera cannot make gray pictures" before any scaler is requested. Since two places need the sentence, I move it into a helper next to `memoryError`, with its wording unchanged.

This refusal is the one difference that a caller passing a wrong name would notice. `SimulatedCamera.cpp` already checks `delivers` before it goes on, so its normal path should not meet the refusal. The same check also requires the format to be offered by the camera, so the simulated camera's list of offered formats probably has to name uyvy422 and nv12 before a user can select them. That is a separate step. The header's description of the class names only yuyv422 among the YUV formats and will want a matching word then too.

In `deliver` the conversion itself needs little. `sws_scale` already receives the frame's whole `data` and `linesize` arrays, so a format with two planes works through the same call as a packed one. `av_frame_get_buffer` allocates the planes that the frame's `format` calls for. Only the format assigned to the frame has to come from the table, and it has to be the format that `open` gave to the scaler. Both come from the same entry, found by the same `m_pixelFormat`. The lookup runs once per picture and compares at most five short names, which is negligible beside converting a picture.

The two 4:2:2 formats differ only in byte order, which makes a mix-up easy to miss by size alone. For a pure white sensor picture, YUYV starts with luma near 235 followed by chroma near 128, whereas UYVY starts with the chroma value. Both take 614400 bytes at 640 by 480 without padding, so a test that looked only at sizes would pass with the wrong layout.

Sizes that are odd or not a multiple of the scaler's preferred width need no special handling that I can justify here. NV12 halves the chroma in both directions, and FFmpeg rounds the chroma dimensions up when it allocates the planes, so a 5 by 5 picture has 3 chroma rows. The sensor's input is unaffected as well: the scaler still reads `AV_PIX_FMT_BGR0`, and both new formats go through that same 32-bit input.

A test should open the chip with each of the two new names, deliver a plain-coloured picture, and check the frame's `format`, width and height, that `packet` is null and that `packetCodec` is empty. For uyvy422 it should check the first two bytes of a white picture, and for nv12 that the second plane exists and holds values near 128. It should also pin down that an unknown name makes `delivers` return false and `open` return the error text, and that yuyv422 still gives a YUYV422 frame. If an existing test uses nv12 or uyvy422 as its example of a refused format, it would contradict the request, and that is worth checking first.

@@ -13,9 +13,42 @@
 // sends at its default quality, pictures of 150 to 300 KiB at 1920 x 1080.
 constexpr int kJpegQuantiser = 4;
 
+// A format the chip hands over as an uncompressed picture.
+struct PictureFormat
+{
+    const char *name; // FFmpeg's name of the pixel format
+    AVPixelFormat format;
+    bool raw; // the sensor draws it directly; the others are converted by the chip
+};
+
+// Beside the raw formats, what USB cameras send uncompressed: packed YUV 4:2:2 in either byte
+// order, and NV12 (4:2:0, a luma plane and a plane of interleaved chroma).
+constexpr PictureFormat kPictureFormats[] = {
+    {"rgb24", AV_PIX_FMT_RGB24, true},
+    {"bgr0", AV_PIX_FMT_BGR0, true},
+    {"yuyv422", AV_PIX_FMT_YUYV422, false},
+    {"uyvy422", AV_PIX_FMT_UYVY422, false},
+    {"nv12", AV_PIX_FMT_NV12, false},
+};
+
+// The uncompressed format called `pixelFormat`; null when the chip has none of that name.
+const PictureFormat *pictureFormat(const QString &pixelFormat)
+{
+    for (const PictureFormat &known : kPictureFormats) {
+        if (pixelFormat == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isJpeg(const QString &pixelFormat)
 {
     return pixelFormat == QLatin1String("mjpeg");
+}
+
+QString formatError(const QString &pixelFormat)
+{
+    return QStringLiteral("The simulated camera cannot make %1 pictures").arg(pixelFormat);
 }
 
 QString memoryError()
@@ -27,8 +60,7 @@
 
 bool CameraChip::delivers(const QString &pixelFormat)
 {
-    return pixelFormat == QLatin1String("rgb24") || pixelFormat == QLatin1String("bgr0") ||
-           pixelFormat == QLatin1String("yuyv422") || isJpeg(pixelFormat);
+    return pictureFormat(pixelFormat) != nullptr || isJpeg(pixelFormat);
 }
 
 QImage::Format CameraChip::sensorFormat(const QString &pixelFormat)
@@ -46,17 +78,20 @@
     m_scale.reset();
     m_yuv.reset();
     m_pictures = 0;
-    m_raw = pixelFormat == QLatin1String("rgb24") || pixelFormat == QLatin1String("bgr0");
+    const PictureFormat *const known = pictureFormat(pixelFormat);
+    m_raw = known && known->raw;
     if (m_raw) {
-        m_rawFormat = pixelFormat == QLatin1String("rgb24") ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR0;
+        m_rawFormat = known->format;
         return std::nullopt;
     }
+    if (!known && !isJpeg(pixelFormat))
+        return formatError(pixelFormat);
     // JPEG keeps full-range YUV; said through the colour range, not FFmpeg's old J formats.
-    const AVPixelFormat chipFormat = isJpeg(pixelFormat) ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUYV422;
+    const AVPixelFormat chipFormat = known ? known->format : AV_PIX_FMT_YUV422P;
     m_scale.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGR0, size.width(),
                                  size.height(), chipFormat, SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_scale)
-        return QStringLiteral("The simulated camera cannot make %1 pictures").arg(pixelFormat);
+        return formatError(pixelFormat);
     if (isJpeg(pixelFormat)) {
         const int *table = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(m_scale.get(), table, 1, table, 1, 0, 1 << 16, 1 << 16);
@@ -116,23 +151,24 @@
 {
     const uint8_t *const source[4] = {sensor.constBits(), nullptr, nullptr, nullptr};
     const int sourceLines[4] = {int(sensor.bytesPerLine()), 0, 0, 0};
-    if (!isJpeg(m_pixelFormat)) {
-        // YUYV: one packed picture, converted by the chip.
-        ffmpeg::Frame yuyv(av_frame_alloc());
-        if (!yuyv) {
+    if (const PictureFormat *const known = pictureFormat(m_pixelFormat)) {
+        // Uncompressed YUV, packed or in planes: converted by the chip into the format that
+        // open() made the scaler for.
+        ffmpeg::Frame yuv(av_frame_alloc());
+        if (!yuv) {
             error = memoryError();
             return false;
         }
-        yuyv->format = AV_PIX_FMT_YUYV422;
-        yuyv->width = m_size.width();
-        yuyv->height = m_size.height();
-        if (av_frame_get_buffer(yuyv.get(), 32) < 0) {
+        yuv->format = known->format;
+        yuv->width = m_size.width();
+        yuv->height = m_size.height();
+        if (av_frame_get_buffer(yuv.get(), 32) < 0) {
             error = memoryError();
             return false;
         }
-        sws_scale(m_scale.get(), source, sourceLines, 0, m_size.height(), yuyv->data,
-                  yuyv->linesize);
-        frame.picture = std::move(yuyv);
+        sws_scale(m_scale.get(), source, sourceLines, 0, m_size.height(), yuv->data,
+                  yuv->linesize);
+        frame.picture = std::move(yuv);
         frame.packet.reset();
         frame.packetCodec.clear();
         return true;
